The stored list tests are harder to read and diagnose than they need to be. One test covers a missing file, a garbage file and a stored map together, so a fatal failure in the first case hides the other two. Each test also sets up its own temporary directory, and the killed-writer test repeats its record count, its write threshold and the way it reads the generation number. Please give each of the three file states its own test and remove the repetition, keeping every present check, so that a failure points to the broken case.

The weakest point is MissingFileIsEmptyAndBrokenFileIsAnError. Its name already joins two claims, and the body holds a third, about a map stored with writeStoredValue. The three cases use different files, none.cfg, garbage.cfg and map.cfg, and no case needs anything that another one leaves behind. They share only the temporary directory, so nothing but history or convenience keeps them in one body.

That grouping matters because the missing-file case uses ASSERT_TRUE, which ends the test when it fails. Suppose readStoredRecords starts to return an error for a missing file. Today ASSERT_TRUE(records) stops the test there, and the checks on "not a list" and on Map{{"a", 1}} never run. With separate tests the same fault fails only the missing-file test, and the garbage and map tests still report their own results.

The map case has a second awkwardness. It dereferences the result of readStoredValue directly inside EXPECT_EQ. Result::operator* calls std::get on a variant, so a failed read throws std::bad_variant_access instead of failing a clear assertion. I keep the result in a local variable, assert that it succeeded, and then compare it. I also keep the map in a variable named stored, so the value written and the value expected are the same object rather than two literals that have to agree.

The line test::TempDir dir; opens every test, and splitting one test into three would add two more copies. A fixture that owns the directory removes this repetition. GoogleTest builds a new fixture object for each test, so each test still gets a fresh directory, and the directory goes away with the fixture object. I call the fixture StoredList because that keeps the suite name as it is. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests have to move to TEST_F together.

A free function that takes a file name and runs both readers would be another way to shorten the file-state cases. I decide against it, because the expectations differ: a missing file succeeds with empty results, garbage fails in both readers, and a map fails as records but succeeds as a value. Such a helper would need flags for these outcomes, and the flags would be harder to read than two or three plain assertions. A local file variable in each test is enough to stop the path from being repeated.

In the killed-writer test, the number 20 is both the size of the written vector and the expected size after the kill, and 30 is both the argument to killDuringWrites and the lower bound for n. Changing one use without the other would break the test or weaken it. For example, raising the kill threshold to 50 but leaving EXPECT_GE(n, 30) would still pass while checking less than intended. The names kRecords and kWritesBeforeKill tie each pair together, and both stay local because no other test needs them.

The same test also extracts the generation number twice, once in written and once after the kill. I move that into a small lambda, generation, which takes the read result and gives 0 when the read failed or the list is empty. If the file does not exist yet, readStoredRecords gives an empty list, so written returns 0 both before and after the change. If the first record holds n equal to 7, it returns 7 in both forms. The lambda returns std::int64_t, as asInt does, and the cast to int remains in written, because killDuringWrites expects a function that returns int.

The fallback to 0 must not hide a broken file in the final check. It does not, because after the kill the test still asserts that the read succeeded and that the list has kRecords entries before it asks for the generation. The loop that compares n in every record also stays, since it is what detects a file mixing two writes. The lambda uses find("n") and dereferences the pointer, as that loop does; this is safe here because the write lambda puts "n" in every record. Reading through find also lets the lambda take a const reference, which the non-const Map::operator[] would not permit.

These tests should pin down the same behaviour as before: empty records and a null value for a missing file, failure from both readers for garbage, and a map that is refused as records but comes back equal as a value. The one visible difference is in the test names, because the combined test becomes three. A test filter that spells out the old combined name would no longer match, which is worth checking, though a filter on the StoredList suite keeps working.

@@ -22,8 +22,13 @@
   return Map{{kCurVersionKey, version}, {"gameID", std::move(id)}};
 }
 
-TEST(StoredList, RecordsOfAnotherVersionAreSkipped) {
+// Gives each test a fresh directory for its files.
+class StoredList : public ::testing::Test {
+ protected:
   test::TempDir dir;
+};
+
+TEST_F(StoredList, RecordsOfAnotherVersionAreSkipped) {
   auto file = dir / "downloading.cfg";
   ASSERT_TRUE(writeStoredRecords(
       file, {record(2, "a"), record(1, "old"), record(2, "b"), Map{{"gameID", "none"}}}));
@@ -34,52 +39,62 @@
   EXPECT_EQ((*records)[1]["gameID"].asString(), "b");
 }
 
-TEST(StoredList, MissingFileIsEmptyAndBrokenFileIsAnError) {
-  test::TempDir dir;
-  auto records = readStoredRecords(dir / "none.cfg", 1);
+// A missing file is not an error for either reader: records come back empty and the value comes
+// back null.
+TEST_F(StoredList, MissingFileIsEmpty) {
+  auto file = dir / "none.cfg";
+  auto records = readStoredRecords(file, 1);
   ASSERT_TRUE(records);
   EXPECT_TRUE(records->empty());
-  // A missing file is not an error for either reader: records come back empty and the value comes
-  // back null.
-  auto value = readStoredValue(dir / "none.cfg");
+  auto value = readStoredValue(file);
   ASSERT_TRUE(value);
   EXPECT_TRUE(value->isNull());
+}
 
-  ASSERT_TRUE(writeFileAtomically(dir / "garbage.cfg", "not a list"));
-  EXPECT_FALSE(readStoredRecords(dir / "garbage.cfg", 1));
-  EXPECT_FALSE(readStoredValue(dir / "garbage.cfg"));
-  ASSERT_TRUE(writeStoredValue(dir / "map.cfg", Map{{"a", 1}}));
-  // A map stored as a value is a valid file but not a list. Reading it as records fails, while
-  // reading it as a value returns the map unchanged.
-  EXPECT_FALSE(readStoredRecords(dir / "map.cfg", 1));
-  EXPECT_EQ(*readStoredValue(dir / "map.cfg"), Value(Map{{"a", 1}}));
+TEST_F(StoredList, GarbageFileIsAnError) {
+  auto file = dir / "garbage.cfg";
+  ASSERT_TRUE(writeFileAtomically(file, "not a list"));
+  EXPECT_FALSE(readStoredRecords(file, 1));
+  EXPECT_FALSE(readStoredValue(file));
+}
+
+// A map stored as a value is a valid file but not a list. Reading it as records fails, while
+// reading it as a value returns the map unchanged.
+TEST_F(StoredList, StoredMapIsAValueButNoRecords) {
+  auto file = dir / "map.cfg";
+  Value stored = Map{{"a", 1}};
+  ASSERT_TRUE(writeStoredValue(file, stored));
+  EXPECT_FALSE(readStoredRecords(file, 1));
+  auto value = readStoredValue(file);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, stored);
 }
 
 // A process killed in the middle of rewriting a stored list leaves a whole list: one of the
 // versions it wrote, never a broken file.
-TEST(StoredList, KilledWriterLeavesOldOrNewList) {
-  test::TempDir dir;
+TEST_F(StoredList, KilledWriterLeavesOldOrNewList) {
+  constexpr std::size_t kRecords = 20;
+  constexpr int kWritesBeforeKill = 30;
   auto file = dir / "Installing.cfg";
-  // Each write is about 1 MB (20 records with 50000 bytes of padding each), so a kill can land
-  // inside a write.
+  // Each write is about 1 MB (kRecords records with 50000 bytes of padding each), so a kill can
+  // land inside a write.
   std::string padding(50000, 'x');
   auto write = [&](int n) {
-    std::vector<Map> records(20, Map{{kCurVersionKey, 1}, {"n", n}, {"pad", padding}});
+    std::vector<Map> records(kRecords, Map{{kCurVersionKey, 1}, {"n", n}, {"pad", padding}});
     writeStoredRecords(file, records);
   };
-  // Reads back the generation number n from the first record, or 0 when the file is unreadable or
-  // empty.
-  auto written = [&] {
-    auto records = readStoredRecords(file, 1);
-    return records && !records->empty() ? static_cast<int>((*records)[0]["n"].asInt()) : 0;
+  // The generation number n of the first record, or 0 when the read failed or the list is empty.
+  auto generation = [](const Result<std::vector<Map>>& records) -> std::int64_t {
+    return records && !records->empty() ? records->front().find("n")->asInt() : 0;
   };
-  ASSERT_TRUE(test::killDuringWrites(write, written, 30));
+  auto written = [&] { return static_cast<int>(generation(readStoredRecords(file, 1))); };
+  ASSERT_TRUE(test::killDuringWrites(write, written, kWritesBeforeKill));
   auto records = readStoredRecords(file, 1);
   ASSERT_TRUE(records) << records.status().message();
-  ASSERT_EQ(records->size(), 20u);
-  std::int64_t n = (*records)[0]["n"].asInt();
-  // n must be the same in all 20 records, so no file mixes records from two different writes.
-  EXPECT_GE(n, 30);
+  ASSERT_EQ(records->size(), kRecords);
+  std::int64_t n = generation(records);
+  // n must be the same in all the records, so no file mixes records from two different writes.
+  EXPECT_GE(n, kWritesBeforeKill);
   for (const Map& r : *records) EXPECT_EQ(r.find("n")->asInt(), n);
 }
 
